Choosing a style and centring it both depend on which carousel slot the style occupies, but each works this out with its own modular formula, so it is hard to see that they agree. Express that position one way, with carousel motion unchanged for any number of styles.

Choose computes w, the selected style's distance after first wrapped into 0..count-1, and uses it to pick the scroll direction. Tick asks a closely related question while centring: has the style reached the third slot? It answers by solving for first instead, comparing it with (selected + m_count - 2) % m_count. Both are the same modular relation written from opposite ends, and a reader has to do the algebra to confirm that the two places mean the same slot.

I give the wrapped distance its own file-local function, SlotOf, and use it in both places. It takes the index, first and the count as arguments, so it needs no declaration in the class. I keep the double modulo from Choose, because selected - first can be negative and C++ gives a negative remainder there. Turning Choose round to use Tick's form would not work as well, since Choose needs to know whether the style is before or after the third slot, and an equality on first cannot tell it that.

Short lists are the trap. With two styles, selected 0 and first 0, the present test in Tick computes (0 + 2 - 2) % 2, which is 0 and matches first, so centring can finish. SlotOf gives 0 for the same state, so comparing it with a plain 2 would never succeed and the strip would keep scrolling. Comparing with 2 % m_count gives 0 against 0, and a single style works the same way. From three styles up, that expression is simply 2. The equivalence assumes that first and selected lie within 0..count-1. Choose checks the index, and first is probably kept in range wherever the strip wraps.

For an ordinary list, take 8 styles with selected 1 and first 7. Today Tick computes (1 + 8 - 2) % 8 = 7 and accepts first; with SlotOf the slot is 2, which equals 2 % 8. With first 5, Choose still gets w 4 and scrolls left. The offset tolerance of under 10 pixels stays as it is. A test should pin that centring ends and the sleeve starts opening for lists of one, two and eight styles, and that Choose picks the same direction on either side of the third slot.

@@ -220,15 +220,20 @@
     return -1;
 }
 
+// Slot of a style counted from first, wrapped into 0..count-1: first 5, index 1, count 8 gives 4.
+static int SlotOf(int index, int first, int count)
+{
+    return ((index - first) % count + count) % count;
+}
+
 bool StyleCarousel::Choose(int index)
 {
     if (m_count == 0 || index < 0 || index >= m_count || index == selected)
         return false;
     selected = index;
-    // w is the chosen style's slot after first, wrapped into 0..count-1: first 5, selected 1,
-    // count 8 gives 4. Styles before the third slot scroll right (+1) and after it left (-1). At w
-    // 2 the offset's side of centre decides, and at exact centre the direction is kept.
-    const int w = ((selected - first) % m_count + m_count) % m_count;
+    // Styles before the third slot scroll right (+1) and after it left (-1). At w 2 the offset's
+    // side of centre decides, and at exact centre the direction is kept.
+    const int w = SlotOf(selected, first, m_count);
     if (w < 2 || (w == 2 && offset < CentreOffset()))
         direction = 1;
     else if (w > 2 || (w == 2 && offset > CentreOffset()))
@@ -254,9 +259,10 @@
         }
         sleeveOffset -= 2;
     } else if (centring) {
-        // The selected style sits in the third slot when first is two indices before it: selected
-        // 1 of 8 needs first 7.
-        if (first == (selected + m_count - 2) % m_count && std::abs(offset - CentreOffset()) < 10) {
+        // The selected style sits in the third slot when it is two slots after first: selected 1
+        // of 8 needs first 7. With one or two styles slot 2 wraps to slot 0, hence 2 % m_count.
+        if (SlotOf(selected, first, m_count) == 2 % m_count
+            && std::abs(offset - CentreOffset()) < 10) {
             offset = CentreOffset();
             direction = 0;
             centring = false;
